When a condition-window test fails on a refusal, its report says too little. A wrong number of message boxes shows only as two counts, and in the slope test a wrong text shows as two equal numbers. A misplaced focus shows as a pointer or a plain false. The layer-grid test also sends Return even when no editor has opened in the cell. Make these failures say what the window showed, what was expected and where the focus is, without loosening any check. Also check that the ground window stays unaccepted after refusing a slope steeper than φ.

These tests check how a condition window refuses input: which message box it shows, under which title, and where it leaves the focus. The checks themselves are sound, but most of them report a failure in a form that does not say what the window did. Someone who breaks a message text then has to start a debugger to learn what was shown instead. I want the failure report to carry that information.

The slope test is the clearest case. It first asserts that `env.services.messages().size()` is 1, then compares the title, then runs `EXPECT_NE` on the result of `text.find(...)` and `std::string::npos`. If the text is wrong, both operands are `npos`, so the report shows the same huge number twice. Neither the shown text nor the expected text is among the values it prints. The test for conflicting levels does append `m.text` to that check, so the two tests treat the same situation differently.

Take the first slope case, 1 : 1 against φ = 30.0. Suppose the window wrote 45.0° where the test expects 45.00°. Under the present lines `find` returns `npos`, and on a 64-bit build the report reads 18446744073709551615 against 18446744073709551615. Under the new lines the report says that the text does not hold the expected phrase, quotes that phrase, and lists the box that was shown with its title and full text. The missing zero can then be read straight from the report.

The count check has a similar weakness. If the window shows no box, the report says 0 against 1. If it shows two, it says 2 against 1 and names neither of them. The new check states the number of boxes and lists each one, or says that there was no message box. The case of two boxes is the more useful one, because the second text usually explains why the window asked again.

The three refusal checks share one shape: one box, a given title, and a phrase somewhere in the text. I put that shape into `RefusedOnce`, which returns a `::testing::AssertionResult`. It tests the count before it looks at element 0, so it never indexes an empty vector. That was the reason for the fatal `ASSERT_EQ`, and the call can therefore be a plain `EXPECT_TRUE`. In the loop over conflicting levels this has a further benefit: one case with a wrong count no longer ends the test before the remaining cases have run.

`TypedRangeTest` and the layer-grid test compare the complete list of messages, including icon and buttons, and that comparison has to stay complete. `SameMessages` uses the same vector equality as before and only adds the two lists to the report when they differ. `Message` in `platform/message.h` has a defaulted `operator==`, so a difference in code, icon or buttons still fails. For that reason `Listed` prints these members next to the title and the text.

I considered giving `Message` a `PrintTo` function instead, so that the existing `EXPECT_EQ` calls would print well on their own. That function would have to live in the namespace of `Message`, and the shared test support may already define one, which I would have to check first. A second definition could clash with it or violate the one-definition rule. It would also not help the `find` checks, which compare positions and not messages. Helpers in the anonymous namespace of this file avoid both problems.

The icon and the buttons are enumerations, and printing them as integers would make the reader count enumerators in the header. `IconName` and `ButtonsName` are short switches over the values that `platform/message.h` declares. A mismatch then reads as Information against Exclamation instead of 1 against 4. Both functions return a question mark after the switch, so a value outside the enumeration still produces a readable line.

The focus checks need the same treatment. `EXPECT_EQ(QApplication::focusWidget(), field)` prints two addresses, and `EXPECT_TRUE(w.numK1m->hasFocus())` prints only that the value is false. `FocusReport` names the widget that does have the focus. A `NumField` is named by `spec().name` and a `TextField` by `name()`, so the report gives a design-field name such as CInpJyoken.K1m. Any other widget is named by its class, and the case of no focus widget is stated as such.

For example, suppose conflicting levels were refused with the focus on `numELYU` although the design ground level is the field to correct. The present report contains the conditional expression and the word false. With the new lines it adds that the focus is on CInpJyoken.ELYU, if that field carries the name of its record member, as the naming elsewhere suggests. The condition that decides the expected field is unchanged.

The layer-grid test has a real gap in its error handling. After `edit(at)` it takes `indexWidget(at)` and handles a `QComboBox` and a `QLineEdit`. If the result is null or of another type, neither branch runs and `QTest::keyClick(editor, Qt::Key_Return)` is called all the same. Nothing has been typed by then, and the key goes to a null pointer or to an unexpected widget. Whatever fails afterwards points away from the cause.

I add a final branch that records a failure with the column, the text that was to be entered and the class of the widget found, or none. An `ASSERT` macro does not work there, because the lambda returns the dialog result and a fatal assertion needs a function returning void. So the branch uses `ADD_FAILURE`, rejects the window and returns `w.result()`, as the Cancel path does. The later comparisons may fail as well in that situation, but the first report names the cause.

In the combo box branch, `setCurrentText` does nothing on a non-editable box when the caption is not in its list. The test would then confirm the old kind and fail much later on the stored layers. Comparing `currentText()` with the requested text right after the call reports this where it happens. The case that types 砂質土 into column 1 expects the kind to change from 1 to 0, so the selection has to succeed for that case to pass, and the additional check asks for nothing new from the program.

One expectation is missing outright. After the refusal at 1 : 1, the first half of the slope test checks that `w.result()` is not `QDialog::Accepted`, while the second half, with φ = 20.0 in the ground window, checks only the message box, the focus and the unchanged `gInpJiban`. I add the same result check there, before the kind is switched to clay and OK is pressed again. It follows from the window's protocol, in which a refused OK leaves the window open. The channel-water test, which expects no box at all, uses `SameMessages` with an empty list, so an unexpected box is listed there too.

@@ -38,6 +38,86 @@
 namespace {
 
 using test::UiTestEnv;
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Information:
+            return "Information";
+        case MsgIcon::Error:
+            return "Error";
+        case MsgIcon::Question:
+            return "Question";
+        case MsgIcon::Exclamation:
+            return "Exclamation";
+    }
+    return "?";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::OkCancel:
+            return "OkCancel";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "?";
+}
+
+// The message boxes as a failure report lists them, in order, with all that a check compares.
+std::string Listed(const std::vector<Message>& messages) {
+    if (messages.empty()) return "  (no message box)\n";
+    std::string s;
+    for (const Message& m : messages) {
+        s += "  [" + m.title + "] " + m.text + " (code " + std::to_string(m.code) + ", icon " +
+             IconName(m.icon) + ", buttons " + ButtonsName(m.buttons) + ")\n";
+    }
+    return s;
+}
+
+// Whether exactly the message boxes `expected` were shown, in order.
+::testing::AssertionResult SameMessages(const std::vector<Message>& shown,
+                                        const std::vector<Message>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:\n"
+                                         << Listed(shown) << "expected:\n"
+                                         << Listed(expected);
+}
+
+// Whether one message box was shown, titled `title` and with `text` somewhere in its text.
+::testing::AssertionResult RefusedOnce(const std::vector<Message>& shown, const std::string& title,
+                                       const std::string& text) {
+    std::string wrong;
+    if (shown.size() != 1) {
+        wrong = std::to_string(shown.size()) + " message boxes instead of one";
+    } else if (shown[0].title != title) {
+        wrong = "the title is not \"" + title + "\"";
+    } else if (shown[0].text.find(text) == std::string::npos) {
+        wrong = "the text does not hold \"" + text + "\"";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "; shown:\n" << Listed(shown);
+}
+
+// Where the focus is, for a check that expected it elsewhere: a field by its name, any other
+// widget by its class.
+std::string FocusReport() {
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr) return "no widget has the focus";
+    if (const auto* number = qobject_cast<const NumField*>(w)) {
+        return "the focus is on " + std::string(number->spec().name);
+    }
+    if (const auto* text = qobject_cast<const TextField*>(w)) {
+        return "the focus is on " + text->name();
+    }
+    return std::string("the focus is on a ") + w->metaObject()->className();
+}
 
 // Every numeric field of a record that has an input field, from the design-field table.
 std::vector<const DesignField*> InputFields(Record record) {
@@ -329,10 +409,10 @@
     QTest::keyClick(field, Qt::Key_Tab);
     test::Pump();
     EXPECT_EQ(env.services.beeps, 1);
-    EXPECT_EQ(
+    EXPECT_TRUE(SameMessages(
         env.services.messages(),
-        (std::vector<Message>{Message{0, c.text, c.title, MsgIcon::Information, MsgButtons::Ok}}));
-    EXPECT_EQ(QApplication::focusWidget(), field);
+        {Message{0, c.text, c.title, MsgIcon::Information, MsgButtons::Ok}}));
+    EXPECT_EQ(QApplication::focusWidget(), field) << FocusReport();
     w->reject();
 }
 
@@ -401,13 +481,10 @@
             EXPECT_DOUBLE_EQ(gInpJyoken.ELYU, c.ELYU);
             continue;
         }
-        ASSERT_EQ(env.services.messages().size(), 1u);
-        const Message m = env.services.messages()[0];
-        EXPECT_EQ(m.title, "設計条件の入力");
-        EXPECT_NE(m.text.find(c.text), std::string::npos) << m.text;
+        EXPECT_TRUE(RefusedOnce(env.services.messages(), "設計条件の入力", c.text));
         EXPECT_NE(w.result(), QDialog::Accepted);
         EXPECT_EQ(gInpJyoken, CInpJyoken{});
-        EXPECT_TRUE((c.ELDL >= c.ELGL ? w.numELDL : w.numELYU)->hasFocus());
+        EXPECT_TRUE((c.ELDL >= c.ELGL ? w.numELDL : w.numELYU)->hasFocus()) << FocusReport();
     }
 }
 
@@ -426,12 +503,10 @@
         w.numK1m->setValue(1);
         env.services.AnswerMessage(MsgAnswer::Ok);
         w.PressOk();
-        ASSERT_EQ(env.services.messages().size(), 1u);
-        EXPECT_EQ(env.services.messages()[0].title, "設計条件の入力");
-        EXPECT_NE(env.services.messages()[0].text.find(
-                      "勾配(１：ｍ) 1 の地表面の傾斜角 45.00° が土の内部摩擦角φ(゜) 30.0 を超えて"),
-                  std::string::npos);
-        EXPECT_TRUE(w.numK1m->hasFocus());
+        EXPECT_TRUE(RefusedOnce(
+            env.services.messages(), "設計条件の入力",
+            "勾配(１：ｍ) 1 の地表面の傾斜角 45.00° が土の内部摩擦角φ(゜) 30.0 を超えて"));
+        EXPECT_TRUE(w.numK1m->hasFocus()) << FocusReport();
         EXPECT_NE(w.result(), QDialog::Accepted);
         EXPECT_EQ(gInpJyoken, CInpJyoken{});
     }
@@ -445,12 +520,11 @@
     w.numFai->setValue(20);
     env.services.AnswerMessage(MsgAnswer::Ok);
     w.PressOk();
-    ASSERT_EQ(env.services.messages().size(), 1u);
-    EXPECT_EQ(env.services.messages()[0].title, "地盤条件の入力");
-    EXPECT_NE(env.services.messages()[0].text.find(
-                  "勾配(１：ｍ) 2 の地表面の傾斜角 26.57° が土の内部摩擦角φ(゜) 20.0 を超えて"),
-              std::string::npos);
-    EXPECT_TRUE(w.numFai->hasFocus());
+    EXPECT_TRUE(RefusedOnce(
+        env.services.messages(), "地盤条件の入力",
+        "勾配(１：ｍ) 2 の地表面の傾斜角 26.57° が土の内部摩擦角φ(゜) 20.0 を超えて"));
+    EXPECT_TRUE(w.numFai->hasFocus()) << FocusReport();
+    EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(gInpJiban, CInpJiban{});
     w.setKind(1);
     w.PressOk();
@@ -570,8 +644,16 @@
                 QWidget* editor = g.grdLayers->indexWidget(at);
                 if (auto* box = qobject_cast<QComboBox*>(editor)) {
                     box->setCurrentText(QString::fromUtf8(text));
+                    EXPECT_EQ(U8(box->currentText()), text) << "not in the list of column " << col;
                 } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
                     line->setText(QString::fromUtf8(text));
+                } else {
+                    // The drive returns the dialog result, so no ASSERT can leave it.
+                    ADD_FAILURE() << "no editor for \"" << text << "\" in column " << col
+                                  << " of the first row, found: "
+                                  << (editor ? editor->metaObject()->className() : "none");
+                    w.reject();
+                    return w.result();
                 }
                 QTest::keyClick(editor, Qt::Key_Return);
                 test::Pump();
@@ -588,7 +670,7 @@
             return test::PressOk(w);
         };
         main.MenuCommand(frmMenuMain::kInpJiban);
-        EXPECT_EQ(env.services.messages(), c.messages);
+        EXPECT_TRUE(SameMessages(env.services.messages(), c.messages));
         CInpJiban expected = before;
         expected.Layers = c.stored;
         if (c.ok) expected.InpFlg = true;
@@ -636,7 +718,7 @@
             return test::PressOk(w);
         };
         main.MenuCommand(frmMenuMain::kInpJyoken);
-        EXPECT_TRUE(env.services.messages().empty());
+        EXPECT_TRUE(SameMessages(env.services.messages(), {}));
         EXPECT_EQ(gInpJyoken.ELWF, c.stored);
     }
 }
